The debugging information tests leave gaps in what vornc --debug adds to a program. The runtime with its routines turned into functions is checked only on a short made-up text. The actual runtime is never compared before and after, nor linked that way. For generated programs, nothing checks directly that each function symbol gets its size, or that a debug symbol is defined exactly once. A repeated definition still assembles and only misleads gdb. Please cover these on the sample programs and the real runtime, without weakening any existing check.

The tests here protect one promise: debugging information costs a program no instruction. For generated code they check it by linking the plain and the described text and comparing the bytes. The routine that turns the runtime's labels into functions is only checked on a short hand-written text with two routines. That text fixes the format of the output, but it says nothing about what happens to the full runtime.

The link comparison has the same gap. `cgen_test::linked_code` puts the runtime text before whatever it is given, and that text is the unmodified one from `runtime_text`. An executable made for gdb probably carries the version that `runtime_with_functions` returns. So both sides of the present comparison use the plain runtime, and a `.type` or `.size` that disturbed the runtime's code would not show up.

A second gap concerns whether the directives agree with each other. `is_debug_line` recognises the added lines by how they start, which is right for removing them, but it tells nothing about their content. Suppose a generated program contains `.Ldi3 = .` at two places. Both lines are removed before the text comparison, so the remaining text matches. The assembler lets a symbol set with `=` be set again, so the link succeeds, and neither line takes an instruction, so the bytes match as well. Only a location in the DWARF sections ends up pointing at the wrong place.

With the new check, the same input gives `.Ldi3` twice in the list of definitions. The first `insert` into the set returns true and the second returns false, so the expectation fails with the message ".Ldi3 is defined twice". If instead the sections mention `.Ldi9` and no line defines it, `count` returns 0 and the message says that it is not defined. A missing definition would probably also break the link, but that test is skipped where the fast engine is not installed, while the new one needs no external tools.

To find definitions I rely on the form the file already assumes: a definition stands at the start of a line. `debug_symbols` therefore looks at the character before each `.Ldi`, and accepts either the start of the text or a newline when only definitions are wanted. A symbol ends at a blank, a newline, or one of the punctuation characters of an expression or a label. In `.Ldi7-.Ldi5` it finds two symbols, not one long one. Definitions are collected from the whole text, sections included, because the sections may well have labels of their own with this prefix.

For functions I compare two ordered lists, the symbols named by `.type` and those named by `.size`. `named_symbols` reads the first two words of each line and cuts the second at its comma. For the line with `.type` and `Main.fib, @function`, it yields `Main.fib`. Comparing the lists in order rather than as sets means that a size given twice, or a size that belongs to another function, is also a failure. The order is sound because one body ends before the next begins, and the hand-written runtime sample shows the same pattern, with the size of `_first` before the type of `_second`.

I considered checking the complete form of each directive instead, including `@function` and the `.-` expression. I prefer not to, because the golden of one program and the expected text of the small runtime sample already fix those spellings. What is missing is a property that holds across many programs, and symbol names are enough for that. More goldens would also change with every harmless change of the generator, and a reader would hardly notice a duplicated symbol in one.

For the runtime itself, the new test reads the text with the Linux layer and passes it through `runtime_with_functions`. It then compares both versions after removing the debug lines. I filter both sides, not only the result, because the runtime may already contain a `.cfi_` directive of its own, which the filter would drop from one side and leave in the other. The test also requires at least one function, since a routine that returned its input unchanged would otherwise pass the text comparison and match two empty lists.

The link check needs a different helper, because `linked_code` always adds the plain runtime. `built_code` takes an assembly text that already contains its runtime, and otherwise follows the same steps: it builds the executable, reads it back from the descriptor, closes the descriptor and returns the bytes of the executable sections. Changing the shared helper to accept a runtime would be the alternative, but the need is local to this file and the shared header can stay as it is.

In the assembled test I keep the existing comparison and add a second one next to it. The first still isolates the effect of the program's own directives, and the second covers the program and the runtime together. If only the second fails, the cause lies on the runtime's side, and its message says so. An executable that cannot be built yields an empty string. Since the plain code is already required to be non-empty, that case is a failure and never an accidental match.

The runtime is read once, before the loop over the sample programs, and the version with functions is made there too. `ASSERT_TRUE` is the right choice for reading it, because without the runtime no later comparison means anything. The extra cost is one more build per program, which I accept in a test that already builds two. The new test for symbols generates each program once, in a child process as the other tests do, so the label counters start afresh.

Both link comparisons need files, code and sections joined in the order the assembler expects, and the symbol check looks for definitions in the same combination. I give `Generated` a `text()` member for this, so that the order is written in one place. The struct remains an aggregate, so the brace-initialised returns that fill it keep working. `<set>` and `<sstream>` join the includes because the new code uses them directly.

The comment at the top describes what the tests guarantee, so it has to mention the runtime's functions, the sizes and the single definitions. What the tests should pin down is now clear: the runtime keeps its text apart from directives, the linked code is the same with its functions, each function has its size, and the sections refer to symbols with exactly one definition. I have not run any of this, so whether the present generator and runtime meet these expectations still has to be confirmed by building and running the tests with the fast engine installed.

@@ -4,7 +4,9 @@
 // Each program of the table is generated with its line marks, without and with the information.
 // With it, the text must be the same with directives and `.Ldi` symbols added and nothing else,
 // and once assembled and linked with the runtime its code must be byte for byte the same: no
-// instruction is added, none moves, not even into a delay slot. One program's methods, with their
+// instruction is added, none moves, not even into a delay slot. So it must be with the runtime's
+// routines made functions, too. Every function has its size, and every `.Ldi` symbol that the
+// sections refer to is defined, and defined once. One program's methods, with their
 // directives, and its DWARF sections are compared with their golden (debug_info/).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,9 @@
   std::string code;
   std::string files;
   std::string sections;
+
+  // All of it, in the order the assembler takes it.
+  std::string text() const { return files + code + sections; }
 };
 
 // Parses and generates the source file `path` with its line marks, in a child process, from the
@@ -64,11 +71,48 @@
           r.out.substr(second + size)};
 }
 
+// The code of the executable built from `assembly`, which holds its own runtime; empty when it
+// cannot be built.
+std::string built_code(const std::string& assembly) {
+  int status = 1;
+  int executable = build_executable(assembly, status);
+  if (executable < 0) return "";
+  std::string contents;
+  bool read = read_unnamed(executable, contents);
+  close(executable);
+  return read ? cgen_test::code_sections(contents) : "";
+}
+
 // Whether the line is one that the information adds.
 bool is_debug_line(const std::string& line) {
   for (const char* start : {"\t.loc\t", "\t.cfi_", "\t.type\t", "\t.size\t", ".Ldi"})
     if (line.compare(0, std::strlen(start), start) == 0) return true;
   return false;
+}
+
+// The symbols that the directives `directive` (".type" or ".size") of text name, in order.
+std::vector<std::string> named_symbols(const std::string& text, const std::string& directive) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string word, name;
+    if (words >> word >> name && word == directive) names.push_back(name.substr(0, name.find(',')));
+  }
+  return names;
+}
+
+// The `.Ldi` symbols in text, in order: all of them or, with only_defined, those that a line
+// starts with, as their definitions do.
+std::vector<std::string> debug_symbols(const std::string& text, bool only_defined) {
+  std::vector<std::string> symbols;
+  size_t end = 0;
+  for (size_t at = text.find(".Ldi"); at != std::string::npos; at = text.find(".Ldi", end)) {
+    end = text.find_first_of(" \t\n:=,+-()", at);
+    if (!only_defined || at == 0 || text[at - 1] == '\n')
+      symbols.push_back(text.substr(at, end - at));
+  }
+  return symbols;
 }
 
 TEST(DebugInfo, AddsOnlyDirectivesToTheCode) {
@@ -84,15 +128,19 @@
 
 TEST(DebugInfo, AddsNoInstructionOnceAssembled) {
   if (!vorn_test::fast_engine_available()) GTEST_SKIP() << "the fast engine is not installed";
+  std::string runtime;
+  ASSERT_TRUE(runtime_text(linux_layer, runtime));
+  const std::string functions = vorn::cgen::debug_info::runtime_with_functions(runtime);
   for (const std::string& path : cgen_test::sample_programs("debug_info")) {
     SCOPED_TRACE(path);
     Generated plain = generate_file(path, false);
     Generated described = generate_file(path, true);
     std::string plain_code = cgen_test::linked_code(plain.code);
     EXPECT_FALSE(plain_code.empty());
-    std::string described_code =
-        cgen_test::linked_code(described.files + described.code + described.sections);
+    std::string described_code = cgen_test::linked_code(described.text());
     EXPECT_TRUE(plain_code == described_code) << "the code differs";
+    std::string debugged_code = built_code(functions + described.text());
+    EXPECT_TRUE(plain_code == debugged_code) << "the code differs with the runtime's functions";
   }
 }
 
@@ -103,6 +151,24 @@
   std::string methods = described.code.substr(described.code.find("\t.type\tShape.area"));
   vorn_test::expect_golden_text(base + ".s", described.files + methods + sections_separator +
                                                  described.sections);
+}
+
+// Each function has its size, and the sections refer to symbols defined once: the assembler takes
+// a second `.Ldi{k} = .` without a word, and gdb would look in the wrong place.
+TEST(DebugInfo, RefersOnlyToWhatItDefines) {
+  for (const std::string& path : cgen_test::sample_programs("debug_info")) {
+    SCOPED_TRACE(path);
+    Generated described = generate_file(path, true);
+    std::vector<std::string> functions = named_symbols(described.code, ".type");
+    EXPECT_FALSE(functions.empty());
+    EXPECT_EQ(functions, named_symbols(described.code, ".size"));
+    std::set<std::string> definitions;
+    for (const std::string& symbol : debug_symbols(described.text(), true))
+      EXPECT_TRUE(definitions.insert(symbol).second) << symbol << " is defined twice";
+    EXPECT_FALSE(definitions.empty());
+    for (const std::string& symbol : debug_symbols(described.sections, false))
+      EXPECT_EQ(1u, definitions.count(symbol)) << symbol << " is not defined";
+  }
 }
 
 // The runtime's routines, each introduced by a comment line, become functions of their size;
@@ -122,4 +188,16 @@
       vorn::cgen::debug_info::runtime_with_functions(runtime));
 }
 
+// The real runtime gets directives and nothing else, and each of its functions has its size.
+TEST(DebugInfo, AddsOnlyDirectivesToTheRuntime) {
+  std::string runtime;
+  ASSERT_TRUE(runtime_text(linux_layer, runtime));
+  const std::string described = vorn::cgen::debug_info::runtime_with_functions(runtime);
+  EXPECT_EQ(cgen_test::without_lines(runtime, is_debug_line),
+            cgen_test::without_lines(described, is_debug_line));
+  std::vector<std::string> functions = named_symbols(described, ".type");
+  EXPECT_FALSE(functions.empty());
+  EXPECT_EQ(functions, named_symbols(described, ".size"));
+}
+
 }  // namespace
